When category numbers arrive already in key order, or in order except for some numbers at the end, `CCategoryOrder::Sort` still does all the work of a shuffled list. It looks up the group of each number, copies the numbers into buckets, sorts each part in full and merges the sorted parts.

Make the sort benefit from order that is already there, so that an ordered list costs little more than a check and a mostly ordered one costs clearly less. The resulting order must stay exactly the same for distinct keys, and shuffled input must not become noticeably slower.

The sort goes through four stages: it assigns each number a group, moves the numbers into buckets by group, sorts the parts of the buckets by name, and merges the sorted parts of large buckets. None of these stages looks at the order in which the numbers arrive. `GroupRanks` calls `ids.try_emplace` for each number, `BucketByGroup` scatters all numbers into a second vector, each part goes whole into `std::sort`, and each pair of neighbouring runs goes into `std::inplace_merge`.

That is the right amount of work for a shuffled list, but too much for an ordered one. `CDatabaseTables` passes its `m_categories` together with the records. I do not know how ordered those numbers usually are, but a message database is probably often kept grouped by module, with newer definitions appended at the end. Order of that kind is cheap to detect and worth using.

The simplest answer would be one check at the top of `Sort` that returns when the whole list is in key order. I decide against it because a single misplaced number would bring back the full cost. It would also compare core and module texts for neighbouring numbers, which the grouping stage has to do anyway. I prefer to let each stage recognise the order that matters to it, so that a partly ordered list also benefits.

In `GroupRanks`, ordered input means long runs of numbers with the same core and module. I keep the id of the previous number's group in `current` and compare the new number's `Group` with `groups[current]` before touching the hash map. If they are equal, the id is reused. Otherwise the lookup happens as it does today. `groups.empty()` is tested first, because there is no previous group for the first number. Ids are still handed out in order of first appearance, so the ranking that follows receives the same data. On shuffled input the extra cost is one comparison of two short texts per number.

In `BucketByGroup`, the ranges come from the counts alone and do not depend on whether anything moves. If `groupOf` is already non-decreasing, a stable counting sort would put each number back where it stands. The function can therefore return `buckets` before it allocates the second vector. `std::is_sorted` on the ranks compares plain integers and stops at the first descent, so shuffled input pays almost nothing for the check.

The part sort is where most of the gain lies. A new `SortPart` uses `std::is_sorted_until` to find the ordered stretch at the front. If that stretch covers the whole part, there is nothing more to do. If it is at least as long as the rest, only the rest is sorted and then merged into it. If it is shorter, the whole part goes through `std::sort` as now, because merging into a short stretch would save little. On random names the scan usually ends after a few comparisons.

Stable bucketing helps with the appended case. When new numbers follow an ordered list, each bucket holds its old numbers in order first and its new ones after them. That is exactly the shape `SortPart` looks for, even though the list as a whole is no longer grouped and does have to be scattered.

Take a part whose names are A, C, E, G, B, D. Today all six go into `std::sort`. With the new code the ordered stretch is A, C, E, G, which is four long against a rest of two, so only B and D are sorted. The merge then leaves A in place, because it is smaller than B, and merges C, E, G with B, D. The outcome is A, B, C, D, E, G in both cases.

Merging gets the same treatment. Two neighbouring runs need no merge if the first name of the second run is not smaller than the last name of the first, and one `byName` call decides that. I make this test while the list of merges is built, so an ordered pair never becomes a task. A round without merges then passes a count of 0 to `RunAll`, which probably starts no extra thread for it, since `CParallelRun::Run` takes its first task on the calling thread. For the pairs that remain, `MergeRuns` narrows both ends with `std::upper_bound` and `std::lower_bound`, so only the overlapping stretch is handed to `std::inplace_merge`.

As a larger example, take one bucket of 20000 numbers in order, split into parts of 5000. The present lines sort four parts, merge two pairs at a width of 5000 and then merge the whole bucket at a width of 10000. The new lines make 4999 comparisons in each part and one comparison at each of the three boundaries, and they move nothing. The loop over `width` and the removal of finished buckets from `split` stay as they are, so the rounds end at the same point.

There are a few conditions to respect. `MergeRuns` reads `*middle` and `*(middle - 1)`, so both runs must hold at least one number. In `SortPart` the ordered stretch of a part that is not empty has at least one number, and the early return covers an empty rest. In the merge loop, `at + width < b.end` guarantees a second run, and `width` starts at `part`, which has to be positive for the loop to advance at all. For the merge list I use a small `Merge` struct with an explicit `middle`, because the boundary is now needed both for the test and for the merge.

The result depends only on the keys as long as they are distinct, and the header requires that. Two records with equal keys could end up in a different relative order than before, but `std::sort` gives no promise about them today either. The signature of `Sort` does not change, so its callers need no adjustment.

A test should compare the outcome with a plain sort over all three texts for several kinds of input: fully ordered, ordered with a small tail, ordered except for a swap near the front, reversed, and shuffled. Each should run with one thread and with several, and with a bucket large enough to be split, so that skipped merges and trimmed merges both occur. A tail whose names all sort before the existing ones is useful too, because then the overlap covers the entire stretch. An empty list and a single number complete the set.

@@ -32,6 +32,11 @@
     size_t Size() const { return end - begin; }
 };
 
+// Two neighbouring sorted runs to merge: [begin, middle) and [middle, end).
+struct Merge {
+    size_t begin = 0, middle = 0, end = 0;
+};
+
 // Runs every task of the list once, spread over up to `threads` threads.
 void RunAll(size_t count, size_t threads, const std::function<void(size_t)>& task)
 {
@@ -44,6 +49,34 @@
     CParallelRun::Run(std::vector<std::function<void()>>(workers, worker), "db-sort-");
 }
 
+// Merges the sorted runs [first, middle) and [middle, last) in place; neither may be empty.
+// What the first run has below the second, and the second above the first, is in its place
+// already, so only the stretch where the two overlap is merged.
+template <class Less>
+void MergeRuns(uint32_t* first, uint32_t* middle, uint32_t* last, Less less)
+{
+    uint32_t* const from = std::upper_bound(first, middle, *middle, less);
+    uint32_t* const to = std::lower_bound(middle, last, *(middle - 1), less);
+    std::inplace_merge(from, middle, to, less);
+}
+
+// Sorts [first, last), making use of a leading stretch that is in order already: if that is
+// all of it, nothing is left to do; if it is at least as long as the rest, only the rest is
+// sorted and then merged into it.
+template <class Less>
+void SortPart(uint32_t* first, uint32_t* last, Less less)
+{
+    uint32_t* const sorted = std::is_sorted_until(first, last, less);
+    if (sorted == last)
+        return;
+    if (sorted - first < last - sorted) {
+        std::sort(first, last, less);
+        return;
+    }
+    std::sort(sorted, last, less);
+    MergeRuns(first, sorted, last, less);
+}
+
 // The group of every number, as its rank among the distinct (core, module) pairs in key
 // order; groupCount gets their count.
 std::vector<uint32_t> GroupRanks(const std::vector<EnumValsRecord>& records, const std::vector<uint32_t>& numbers,
@@ -52,12 +85,17 @@
     std::unordered_map<Group, uint32_t, GroupHash> ids;
     std::vector<Group> groups;
     std::vector<uint32_t> groupOf(numbers.size());
+    uint32_t current = 0; // the group of the number before; one of the same group needs no lookup
     for (size_t i = 0; i < numbers.size(); ++i) {
         const EnumValsRecord& r = records[numbers[i]];
-        const auto [it, added] = ids.try_emplace(Group{r.Core, r.Module}, static_cast<uint32_t>(groups.size()));
-        if (added)
-            groups.push_back(it->first);
-        groupOf[i] = it->second;
+        const Group group{r.Core, r.Module};
+        if (groups.empty() || !(group == groups[current])) {
+            const auto [it, added] = ids.try_emplace(group, static_cast<uint32_t>(groups.size()));
+            if (added)
+                groups.push_back(it->first);
+            current = it->second;
+        }
+        groupOf[i] = current;
     }
     std::vector<uint32_t> order(groups.size());
     std::iota(order.begin(), order.end(), 0u);
@@ -75,7 +113,8 @@
     return groupOf;
 }
 
-// Stable counting sort of the numbers by group; the groups' ranges in the result.
+// Stable counting sort of the numbers by group; the groups' ranges in the result. Numbers
+// whose groups are in order already are not moved.
 std::vector<Range> BucketByGroup(std::vector<uint32_t>& numbers, const std::vector<uint32_t>& groupOf,
                                  size_t groupCount)
 {
@@ -86,6 +125,8 @@
     std::vector<Range> buckets;
     for (size_t g = 0; g + 1 < next.size(); ++g)
         buckets.push_back({next[g], next[g + 1]});
+    if (std::is_sorted(groupOf.begin(), groupOf.end()))
+        return buckets;
     std::vector<uint32_t> sorted(numbers.size());
     for (size_t i = 0; i < numbers.size(); ++i)
         sorted[next[groupOf[i]]++] = numbers[i];
@@ -94,7 +135,8 @@
 }
 
 // Sorts every bucket by name: a bucket larger than a thread's share in parts of that share,
-// whose sorted runs are then merged pairwise, the runs doubling each round.
+// whose sorted runs are then merged pairwise, the runs doubling each round. Parts that are in
+// order already are only checked, and runs that already follow each other are not merged.
 void SortBuckets(const std::vector<EnumValsRecord>& records, std::vector<uint32_t>& numbers,
                  const std::vector<Range>& buckets, size_t threads)
 {
@@ -110,15 +152,19 @@
     std::sort(parts.begin(), parts.end(), [](const Range& x, const Range& y) { return x.Size() > y.Size(); });
     const auto byName = [&records](uint32_t x, uint32_t y) { return records[x].Name.compare(records[y].Name) < 0; };
     uint32_t* const data = numbers.data();
-    RunAll(parts.size(), threads, [&](size_t i) { std::sort(data + parts[i].begin, data + parts[i].end, byName); });
+    RunAll(parts.size(), threads, [&](size_t i) { SortPart(data + parts[i].begin, data + parts[i].end, byName); });
     for (size_t width = part; !split.empty(); width *= 2) {
-        std::vector<Range> merges; // the second run starts at begin + width
+        std::vector<Merge> merges; // only of runs that are out of order where they meet
         for (const Range& b : split)
-            for (size_t at = b.begin; at + width < b.end; at += 2 * width)
-                merges.push_back({at, std::min(at + 2 * width, b.end)});
+            for (size_t at = b.begin; at + width < b.end; at += 2 * width) {
+                const size_t middle = at + width;
+                if (byName(data[middle], data[middle - 1]))
+                    merges.push_back({at, middle, std::min(middle + width, b.end)});
+            }
         std::erase_if(split, [width](const Range& b) { return b.Size() <= 2 * width; });
         RunAll(merges.size(), threads, [&](size_t i) {
-            std::inplace_merge(data + merges[i].begin, data + merges[i].begin + width, data + merges[i].end, byName);
+            const Merge& m = merges[i];
+            MergeRuns(data + m.begin, data + m.middle, data + m.end, byName);
         });
     }
 }
